Pressing Tab through `userKey` does not move between the text controls of a window. The key is handed to the focused single-line text like any typed character, and with no focus it does nothing, so a form cannot be filled in from the keyboard alone. Tab should take the focus to the next usable text in creation order, wrapping at the end, and select the contents of a single-line text it arrives in. A key filter may still refuse Tab, and a multi-line text that takes input keeps it as a character. Keys reported through `userKeyFromPeer` should behave as they do now.

In `handleKey`, Tab has no meaning of its own today. It passes the focused text's filter, matches neither the default-button nor the cancel-button branch, and ends at the last lines of the function. There it goes to `text->enterKey` when a text has the focus and `enter` is true, and is dropped when `text` is null. Nothing on that path changes the focus. The window's controls are documented as being kept in creation order, which is also their tab order, so the information needed is already there and only the key handling ignores it.

Take a window with a text `name` holding "abc", then a push button, then a text `port` holding "8080", with the focus in `name`. With the present lines, `userKey(Key::Tab)` calls `enterKey` with the character 0x09 on `name`, and the focus stays where it is. With the new lines, the search starts behind `name`, passes over the button, and gives the focus to `port`. `SelectAll` then selects its four characters, so the next typed key should replace "8080" rather than extend it. A second Tab finds nothing behind `port`, starts again at the front and returns to `name`.

I have to decide which controls count as stops. `AcceptFocus` is true by default for every `RectControl`, so that property alone could let Tab land on a plain label or a picture. `handleKey` offers ordinary keys only to a `TextEdit`, so stopping at anything else would leave the user typing into nothing. I therefore stop only at a `TextEdit` that also has `AcceptFocus` set and takes user input. Return and Escape reach the buttons without focus anyway, so passing over buttons costs little.

The position of the branch in `handleKey` matters. It belongs after the filter, because a `KeyDown` that returns true refuses the key, and a refused Tab should leave the focus alone. It also has to come before `if (!text) return false;`, because Tab is useful when no text has the focus. When nothing has the focus, the search finds no starting point in the list and begins with the first control, so the first usable text gets the focus.

A multi-line text is different. The Return branch already exempts it with `!(text && text->multiline())`, since Return is content there, and Tab is content in the same sense. I use the same condition, so a multi-line text that takes input still receives Tab through `enterKey`. A disabled or hidden multi-line text does not hold the user, because `text` has been reset to null by then and Tab moves on. For that reason the search has to start from the control that really has the focus, and not from `text`, or it would jump back to the first field.

A filter can also act on Tab itself, for example by setting the focus to a particular field and then returning false. Moving on from the new focus would skip a field, and moving on from the old one would override the handler's choice. I keep the focus as it was before the filter in `focused`, compare it with the current focus afterwards, and do nothing if they differ. The same check leaves a window alone when its filter has closed it.

The peer path should stay out of this. `userKeyFromPeer` calls `handleKey` with `enter` false, and its result tells the peer whether its own editor should go on with the key. Real widgets probably move the focus on Tab themselves and report it back, so moving it in the model as well would risk skipping a field. The Tab branch therefore requires `enter`, and a single-line text still answers true for Tab on that path. That is the same reason the model already leaves entering the characters to the peer's editor.

Selecting the contents suits a single-line field, where arriving by Tab usually means entering a new value. In a multi-line text the same selection would let one keystroke replace the whole body, so there I only move the focus. When the only usable text is the one already focused, the search comes back to it, and I leave its caret and selection untouched. Tab is still consumed in that case, because entering it as a character only in windows with a single field would be a surprising exception.

The search and the move fit in small helpers in the unnamed namespace, since they need only the window's public `controls()`, `focus()`, `setFocus()` and `isClosed()`, and the class declaration stays as it is. A control created at run time is appended in `adopt`, so it comes last in the order, which deserves a comment there. The description of `userKey` in its header says that any other key goes into the focused text, so it will want a word about Tab when that file is next touched.

Tests should pin down the forward move past a button, the wrap from the last text to the first, and the start with no focus. They should also cover a disabled text being passed over, a refusing filter, a filter that sets the focus itself, and a multi-line text keeping Tab. One more check belongs on `userKeyFromPeer(Key::Tab)`: with an unfiltered single-line text focused, it returns true and the focus does not move.

@@ -5,6 +5,7 @@
  * updateActivation, which raises the activation events. User actions enter through userEvent,
  * which drops them once the window is closed and holds a reference while the handler runs.
  * Handlers may show, hide or close windows, so state is set before they are called.
+ * Tab entered through userKey moves the focus along the window's texts in creation order.
  */
 #include "platform/Window.h"
 
@@ -29,6 +30,40 @@
     auto& list = session().windows;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     list.insert(list.begin(), w);
+}
+
+// The control as a stop for Tab, or null. Only a text is one: the window offers ordinary keys to
+// no other control, so the focus would be lost on a label or a button.
+std::shared_ptr<TextEdit> tabStop(const std::shared_ptr<Control>& control) {
+    auto text = std::dynamic_pointer_cast<TextEdit>(control);
+    if (!text || !text->AcceptFocus() || !text->takesUserInput()) return nullptr;
+    return text;
+}
+
+// The stop that follows from in creation order, going on at the first control after the last one.
+// It is from itself when there is no other, and null when the window has no stop at all.
+std::shared_ptr<TextEdit> nextTabStop(const Window& w, const std::shared_ptr<Control>& from) {
+    const auto& list = w.controls();
+    const auto at = std::find(list.begin(), list.end(), from);
+    // Without a focus the search begins at the first control.
+    const auto begin = at == list.end() ? list.begin() : at + 1;
+    for (auto it = begin; it != list.end(); ++it)
+        if (auto text = tabStop(*it)) return text;
+    for (auto it = list.begin(); it != begin; ++it)
+        if (auto text = tabStop(*it)) return text;
+    return nullptr;
+}
+
+// Moves the focus on from the control that had it when Tab was pressed.
+void tabForward(Window& w, const std::shared_ptr<Control>& from) {
+    // The key filter may have closed the window or set the focus itself; its choice stands.
+    if (w.isClosed() || w.focus() != from) return;
+    auto next = nextTabStop(w, from);
+    if (!next || next == from) return;
+    w.setFocus(next);
+    // Typing then replaces a field's old value. A multi-line text is not selected, since one key
+    // would wipe all of it.
+    if (!next->multiline()) next->SelectAll();
 }
 
 // The active window is the front-most visible one; tell the one that lost
@@ -93,6 +128,7 @@
     control->name_ = name;
     control->index_ = index;
     control->window_ = weak_from_this();
+    // This order is also the one Tab follows, so a control added at run time comes last in it.
     controls_.push_back(control);
     // Before attachment the peer is left to construct, which attaches the whole form at once.
     if (attached_ && !closed_) uiBackend().attach(*this, *control);
@@ -277,6 +313,7 @@
 }
 
 bool Window::userKeyFromPeer(const std::string& key) {
+    // Tab gets no special treatment here: moving the focus is left to the peer's widgets.
     // Stays false when the window is closed and the event is dropped. The capture by reference
     // needs dispatch to run the function before it returns.
     bool leftOver = false;
@@ -291,7 +328,9 @@
             if (auto b = cancelButton()) b->Action();
         return false;
     }
-    auto text = std::dynamic_pointer_cast<TextEdit>(focus());
+    // Kept from before the filter runs, which may move the focus.
+    const auto focused = focus();
+    auto text = std::dynamic_pointer_cast<TextEdit>(focused);
     // A focused text that takes no input is treated as no focus: its filter is skipped, but the
     // buttons still answer.
     if (text && !text->takesUserInput()) text = nullptr;
@@ -310,6 +349,11 @@
             return false;
         }
     }
+    // In a multi-line text Tab is a character like Return.
+    if (key == Key::Tab && enter && !(text && text->multiline())) {
+        tabForward(*this, focused);
+        return false;
+    }
     if (!text) return false;
     // A peer's own editor enters the key itself, so entering it here as well would double it.
     if (enter) text->enterKey(key);
